When a host resolves to several addresses and an early one silently drops packets, TcpConnect::open spends the whole time limit on it and reports a timeout, although a later address would answer. Later addresses should get their chance within the same overall limit.

_connect_one starts a non-blocking connect and, after EINPROGRESS, polls until the socket reports a result, stop() asks to quit or deadline has passed. That deadline is the limit for the whole open call. An address that refuses is quick to return 0, but one that never replies keeps the loop running until deadline.passed() is true, and then the result is -1, given up. By then no time is left for any other address. The header promises a connection to the first address that answers, and a silent address ahead of a good one breaks that.

I want each pending connect to have a limit of its own, taken from the time still left. Walking ai_next from the current address gives the number of addresses still to be tried, and dividing the remaining time by that number is fair without a new constant. A fixed limit per address would be either too long for a small timeout_ms or needlessly short for a large one. Connecting to all addresses in parallel would be faster, but it would give up the resolver's order and needs a very different loop. When the share runs out, the function returns 0 with ETIMEDOUT, the same kind of answer as a refusal, so the caller's loop should move on as it does for an unreachable address; that still has to be checked there.

Take a limit of 10000 ms and two addresses, the first silent, with almost no time spent on the look-up. Today the first address uses all 10000 ms and the result is -1. With the share it returns 0 after about 5000 ms, and the second address may use everything that remains. The cost is that a first address needing 6000 ms to answer is now abandoned in favour of the second.

The last or only address gets no separate limit, so it still ends with -1 when the overall deadline passes. With timeout_ms <= 0 there is nothing to divide, and the share must not impose a limit either. Because Deadline treats 0 as unlimited, a share that rounds down to 0 has to become 1. A test should put a silent address before a listening one and expect a connection within the limit, and should also check that a single silent address still reports the timeout.

@@ -49,6 +49,13 @@
 public:
     explicit Deadline(int timeout_ms) : m_timeout_ms(timeout_ms) { m_clock.start(); }
     bool passed() const { return m_timeout_ms > 0 && m_clock.elapsed() >= m_timeout_ms; }
+    // The time one of several remaining addresses may take: an equal part of
+    // what is left. The last one has no limit besides this deadline.
+    Deadline share(int addresses) const {
+        if (m_timeout_ms <= 0 || addresses <= 1) return Deadline(0);
+        const qint64 left = m_timeout_ms - m_clock.elapsed();
+        return Deadline(static_cast<int>(qMax<qint64>(1, left / addresses)));
+    }
     // The next wait: one slice, or less when the deadline is nearer.
     int slice() const {
         if (m_timeout_ms <= 0) return kSliceMs;
@@ -66,7 +73,8 @@
 }
 
 // Connects fd to address without blocking for longer than one slice at a
-// time: 1 connected, 0 refused or unreachable (errno_out set), -1 given up.
+// time: 1 connected, 0 refused, unreachable or silent for its whole share of
+// the time (errno_out set), -1 given up.
 int _connect_one(int fd, const addrinfo* address, const Deadline& deadline,
                  const std::function<bool()>& stop, int* errno_out) {
     if (::connect(fd, address->ai_addr, address->ai_addrlen) == 0) return 1;
@@ -74,8 +82,16 @@
         *errno_out = errno;
         return 0;
     }
+    // A silent address must leave time for those after it.
+    int remaining = 0;
+    for (const addrinfo* next = address; next != nullptr; next = next->ai_next) ++remaining;
+    const Deadline share = deadline.share(remaining);
     for (;;) {
         if (stop() || deadline.passed()) return -1;
+        if (share.passed()) {
+            *errno_out = ETIMEDOUT;
+            return 0;
+        }
         pollfd pfd{fd, POLLOUT, 0};
         const int ready = ::poll(&pfd, 1, deadline.slice());
         if (ready < 0 && errno != EINTR) {
